Turning the mouse wheel over the SDL window does nothing today, although the window already takes pointer moves and clicks. In menus and other screens that are worked with Up and Down, a user with a hand on the mouse has to go back to the keyboard.

A wheel notch should act as one press of Up or Down, but only while the program says that its current wait takes those keys, so that a stray turn does not dismiss a "press any key" screen. A fast spin should not leave a long run of unread key presses behind it.

The event switch has cases for the mouse, such as the button press that is mapped through window_.ToScreen, but none for SDL_MOUSEWHEEL. A wheel event therefore falls into default, ev.type stays InputEvent::kNone, and the check after the switch does not call Push. The wheel is lost, although the program already understands what it would mean: Up and Down are ordinary extended keys, with code 0 and scan 72 or 80.

I want the wheel to produce those key events instead of a new kind of InputEvent. A new event type would have to be declared in the backend interface, and every screen would have to learn to read it. With kKey events, any screen that handles Up and Down works with the wheel at once. The cost is that the program cannot tell a wheel notch from a key press, and that cost is why the keys must not be sent at all times.

The risk is a screen where any key goes on. If every notch became a key, a small accidental turn would dismiss a text that the user is still reading. The interface already carries the information to prevent this: OfferKeys tells a backend which keys the current wait takes, and its default implementation ignores the set. I override it to keep the set in offered_, and the wheel gives keys only when kTakesUpDown is in that set. kKeysMenu and kKeysSteer contain it, while kKeysContinue and kKeysAnswer do not. offered_ starts as kKeysNone, so the wheel stays silent until a wait has named its keys. Whether each menu really calls OfferKeys before it reads still has to be checked, because a menu that does not would leave the wheel without effect or under the previous set.

The second risk is quantity. One SDL wheel event can carry several notches in wheel.y, and a free-spinning wheel or a touchpad sends many such events in a row. If the program is busy, the selection would keep moving after the hand has stopped. Push already deals with a similar problem for pointer moves by keeping only the latest position, but steps cannot be merged that way, since two Downs are not one Down. I limit them instead: a notch is dropped when four presses of the same key are already unread at the end of the queue. Four leaves room for a deliberate quick turn and still keeps the overrun short.

The count walks back from the end of the queue and stops at the first event that is neither the same key nor a pointer move. Moves are skipped because a hand on the wheel usually nudges the mouse too, and each nudge would otherwise restart the count. Presses of the same arrow from the keyboard count as well, which only makes the wheel yield sooner. The limit applies to the wheel alone, so keys typed on the keyboard are not dropped by it. A turn in the other direction finds a different key at the end of the queue, so it is accepted at once.

Take a menu wait with kKeysMenu offered, an empty queue and an event whose wheel.y is -2. Today the queue stays empty; with the change it holds two kKey events with code 0 and scan 80. With wheel.y at -7 it holds four of them and the other three notches are dropped. With kKeysContinue offered, the same event queues nothing, exactly as today.

A positive wheel.y means away from the user and gives Up. I leave the event's direction field alone: when the system reverses scrolling, y already follows the user's setting, and undoing that would make this window behave unlike the others. A purely horizontal turn has y equal to 0, so the loop does not run and no key is sent.

A test should push synthetic SDL_MOUSEWHEEL events after OfferKeys and read the result through PollEvent. It should pin down the direction, one key per notch, the limit of four with a pointer move in between, and silence under a set without kTakesUpDown. One limit remains: a wheel key queued during a menu and read after the menu has closed goes to the next screen, as a key typed ahead probably does too.

@@ -5,6 +5,9 @@
 // and PollEvent, turned into InputEvents in a queue, and window events
 // (expose, resize) repaint the last frame on the spot. The speaker's queue is
 // topped up from the same calls.
+//
+// The mouse wheel gives Up and Down keys, but only while the program's wait
+// takes them (OfferKeys): a stray turn never passes for "any key".
 #include "platform/backends/sdl_backend.h"
 
 #include <SDL.h>
@@ -79,6 +82,9 @@
 
   void MovePointer(int x, int y) override { window_.MovePointer(x, y); }
 
+  // Kept for the mouse wheel, whose keys go only to a wait that takes them.
+  void OfferKeys(keys::KeySet set) override { offered_ = set; }
+
  private:
   // Reads every pending SDL event, without blocking.
   void Pump() {
@@ -112,6 +118,9 @@
         ev.type = InputEvent::kMouseDown;
         window_.ToScreen(e.button.x, e.button.y, ev.x, ev.y);
         break;
+      case SDL_MOUSEWHEEL:
+        PushWheel(e.wheel.y);
+        break;
       default:
         break;
     }
@@ -126,6 +135,33 @@
       ev.scan = k.scan;
       Push(ev);
     }
+  }
+
+  // The most presses of one arrow that the wheel lets pile up unread, so that
+  // the selection does not run on after a fast spin.
+  static constexpr int kMaxWheelKeys = 4;
+
+  // Gives one Up (notches > 0, away from the user) or Down key per notch of
+  // the mouse wheel, when the program's wait takes them.
+  void PushWheel(int notches) {
+    if ((offered_ & keys::kTakesUpDown) == 0) return;
+    InputEvent ev;
+    ev.type = InputEvent::kKey;
+    ev.scan = notches > 0 ? keys::kScanUp : keys::kScanDown;
+    int left = notches > 0 ? notches : -notches;
+    for (int unread = UnreadAtEnd(ev.scan); left > 0 && unread < kMaxWheelKeys; ++unread, --left) Push(ev);
+  }
+
+  // How many presses of an extended key end the queue, pointer moves among
+  // them left out of account.
+  int UnreadAtEnd(uint8_t scan) const {
+    int count = 0;
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+      if (it->type == InputEvent::kMouseMove) continue;
+      if (it->type != InputEvent::kKey || it->code != 0 || it->scan != scan) break;
+      ++count;
+    }
+    return count;
   }
 
   void Push(const InputEvent& ev) {
@@ -144,6 +180,7 @@
   SdlSpeaker speaker_;
   SdlKeyboard keyboard_;
   std::vector<KeyStroke> keys_;  // those of the event being read
+  keys::KeySet offered_ = keys::kKeysNone;  // those the program's wait takes
   std::deque<InputEvent> queue_;
 };
 
